CUnitMan publishes a layout generation through GetLayoutGen. It promises a new value whenever what the sections build from a unit may have changed, and no value shared between models. The unit model tests never look at it, so a change that updates the tables but keeps the old generation passes unnoticed and could leave a section showing stale content.

Cover the generation for presence changes, preset reordering, a repeated Initialize that finds a new channel, enabling and disabling, and capability changes of the routing selectors. Also cover uniqueness between models, including a new model built at an old model's address.

GetLayoutGen is a promise to readers of the model. Its comment in the header says that the value changes whenever what the sections build from the unit may have changed, and it names the unit's tables, capabilities, links and state. It also says that the value is unique across all models, so that a new model at an old address never shares one. The tests here check the tables and the editor callbacks, but they do not check that promise.

The gap matters because a missed generation makes no noise. The model can hold the right channel count, tell the editor to renumber and schedule a VC_ALL update, and still return the old generation. A section that compares generations to decide whether to rebuild would then probably keep its old layout. Every current check would pass in that state.

The preset reordering test shows this well. Presets 3 and 7 have key 0, preset 5 has key 1 and preset 1 has key 2, so the order starts as 3, 7, 5, 1. Reporting key 3 for preset 5 gives 3, 7, 1, 5. Under the present lines the test accepts that order, an empty m_vChanges and one VC_ALL entry. If the model forgot the generation here, the test would still pass. Under the new lines, watch.Changed() returns false in that situation and the test fails.

The presence table gives a second example. The unit starts with AD channels 0 and 1, and injecting 1.0 for AD channel 40 raises the count to 3. The present lines check that count, the single UpdChanRefs call and the view update. The new lines also require a generation different from the one read just before the Inject. The same check applies to the other consumed rows, such as the DA channel that drops to 0.2 and the preset that leaves.

I ask for a new generation only in the consumed branch of that test. It is tempting to demand an unchanged generation in the other branch, where DA goes from 1.0 to 0.7 and the channel stays present. The header promises a new value when something may have changed, but it does not promise an old value when nothing did. A model that moves the generation too often costs a rebuild and breaks no contract, so a test that forbids it would pin down an implementation detail.

For the comparison I want a small helper instead of a pair of local variables in each test. CLayoutGenWatch takes the generation when it is constructed, and Changed() compares the current value with the last one seen and then remembers the current one. That suits tests with two steps, because the second question is about the second step alone. Without the update, the check after EnableUnit(false) would compare against the value from before EnableUnit(true), and it could pass even if the second call kept the generation.

I compare for inequality only. Expecting the value to grow by one, or to grow at all, would be an assumption about how the model produces it. The header speaks of a value that changes and is unique, and inequality expresses exactly that. It also keeps the tests independent of how many other models a test process has created before.

The repeated Initialize is a separate route into the tables. The test stores 1.0 for AD channel 3 directly in the fake, which sends no notification, and then calls Initialize with the same interface. The AD count goes from 1 to 2 through the re-read alone. I construct the watch before the store, so the only non-const model call between the two readings is that second Initialize. A fix that moved the generation only in the change callback would fail here.

EnableUnit covers the state part of the promise. The existing test calls it on a model without an interface, first with true and then with false, and both calls really change the stored state. Checking after each call pins down both directions. I do not add a repeated call with the same value, because the header does not say what the generation does when the state stays as it is.

Capabilities need their own test, since no presence row moves when they change. ChangeCaps in the fake sets the CheckCaps answer and notifies with reason 2. I use the routing source and destination selectors because the matrix depends on them, so a change there plainly concerns what a section can build. Each selector goes to PR_NOT_PRESENT and back to PR_DONE, and each step must give a new generation. The AD count stays at 2 throughout, which shows that the new value does not come from a presence change. I make no claim about HasMatrix after the notification, since whether the model evaluates the selectors again at that moment still has to be checked.

The header also names links, and I leave them out of this work. Which parameter ids the model treats as links would have to be confirmed in its implementation first, and a guess could produce a test that fails for the wrong reason. The comment at the top of the file therefore speaks of the layout generation in general and does not claim full coverage.

Uniqueness needs two models that live at the same time. Both are built over units with the same specification, because equal content is where a generation derived from the tables or counted per model would collide. With a counter in each model, both would probably show the same number after Initialize, and the second insertion into the std::set would fail. The test continues through a presence report and an EnableUnit call on each model, so six generations must all be different. Keeping the old values in the set is deliberate, since a reader may still hold one from another model.

The reused address deserves its own test because the header gives it as the reason for uniqueness. Creating and deleting models with make_unique might return the same address, but the allocator decides that. A std::optional keeps its object inside itself, so each emplace destroys the old model and constructs the next one in the same storage. The test confirms the address and then requires unseen generations after Initialize and after EnableUnit in three rounds. The fake parameters are declared before the optional, so they outlive the last model, and the listener count of 1 shows that each earlier model has released its registration.

I read these generations only after Initialize has succeeded. The member starts at 0 in the header, and whether the constructor already assigns a unique value is not something the tests should settle, because a model without an interface gives a section nothing to build. The new code needs the optional and set headers, and everything else it calls is already declared by the model or the fake. The model itself does not change, so a failure in these checks would point to a broken promise in CUnitMan.

@@ -2,15 +2,17 @@
  * Tests CUnitMan, the GUI model of one unit, against a fake parameter table (CFakeVlParams) and a
  * fake editor that records every callback. Most tests build a unit with MakeUnit or raw rows, call
  * Initialize, and then drive it through Inject, UnitReports or a meter delivery. They check
- * channel counts, preset display order, crosspoint addresses, and which changes the model consumes
- * or passes to the editor. Listener and meter registrations are taken in Initialize, and the
- * destructor releases them only while m_pVlParams is still set.
+ * channel counts, preset display order, crosspoint addresses, the layout generation, and which
+ * changes the model consumes or passes to the editor. Listener and meter registrations are taken in
+ * Initialize, and the destructor releases them only while m_pVlParams is still set.
  */
 #include <gtest/gtest.h>
 
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,25 @@
     }
     return p;
 }
+
+// Remembers the last layout generation it saw of one model. Only a difference counts: the model
+// promises a new value, not a larger one.
+class CLayoutGenWatch {
+public:
+    explicit CLayoutGenWatch(const CUnitMan& u) : m_Unit(u), m_nSeen(u.GetLayoutGen()) {}
+    // True when the generation differs from the last one seen; the current one is then the last.
+    bool Changed()
+    {
+        const uint64_t nNow = m_Unit.GetLayoutGen();
+        const bool bChanged = nNow != m_nSeen;
+        m_nSeen = nNow;
+        return bChanged;
+    }
+
+private:
+    const CUnitMan& m_Unit;
+    uint64_t m_nSeen;
+};
 
 std::vector<uint32_t> Sorted(const CUnitMan& u)
 {
@@ -259,10 +280,13 @@
     EXPECT_EQ(u.GetNumChans(CHAN_AD), 1u);
 
     // The same interface is read again, and the callback is not registered twice.
+    CLayoutGenWatch watch(u);
     p1->Store(p1->IndexOf(kPidAdPresent, 3), 1.0f);
     ASSERT_TRUE(u.Initialize(p1.get()));
     // Channel 3 now reads present, so the re-read count goes from 1 to 2.
     EXPECT_EQ(u.GetNumChans(CHAN_AD), 2u);
+    // Store notifies nobody, so the new generation comes from the second Initialize.
+    EXPECT_TRUE(watch.Changed());
     EXPECT_EQ(p1->m_Listeners.Count(), 1u);
 }
 
@@ -390,10 +414,12 @@
     auto p = MakeUnit({.mapPresets = {{3, 0.f}, {7, 0.f}, {1, 2.f}, {5, 1.f}}});
     CUnitMan u(&ed);
     ASSERT_TRUE(u.Initialize(p.get()));
+    CLayoutGenWatch watch(u);
     // Raising preset 5's key from 1 to 3 moves it past preset 1 (key 2). The model consumes the
-    // change and schedules a VC_ALL view update.
+    // change, takes a new layout generation and schedules a VC_ALL view update.
     p->UnitReports(p->IndexOf(kPidPresetSort, 5), 3.0f);
     EXPECT_EQ(Sorted(u), (std::vector<uint32_t>{3, 7, 1, 5}));
+    EXPECT_TRUE(watch.Changed());
     EXPECT_TRUE(ed.m_vChanges.empty());
     EXPECT_EQ(ed.m_vViewUpdates, std::vector<VIEW_CLASS>{VC_ALL});
 }
@@ -424,10 +450,12 @@
         CUnitMan u(&ed);
         ASSERT_TRUE(u.Initialize(p.get()));
         const uint32_t index = p->IndexOf(c.id, c.channel);
+        CLayoutGenWatch watch(u);
         // Reason 0; the value goes through the model's change handling as if the unit reported it.
         p->Inject(0, index, c.value);
         EXPECT_EQ(u.GetNumChans(c.type), c.count) << c.name;
         if (c.bConsumed) {
+            EXPECT_TRUE(watch.Changed()) << c.name;
             EXPECT_TRUE(ed.m_vChanges.empty()) << c.name;
             EXPECT_EQ(ed.m_nChanRefs, 1) << c.name;
             EXPECT_EQ(ed.m_vViewUpdates, std::vector<VIEW_CLASS>{VC_ALL}) << c.name;
@@ -509,16 +537,83 @@
 {
     CFakeUnitEditor ed;
     CUnitMan u(&ed);
+    CLayoutGenWatch watch(u);
     u.EnableUnit(true);
     EXPECT_TRUE(u.IsEnabled());
+    EXPECT_TRUE(watch.Changed());
     u.EnableUnit(false);
     EXPECT_FALSE(u.IsEnabled());
+    EXPECT_TRUE(watch.Changed());
     ASSERT_EQ(ed.m_vChanges.size(), 2u);
     for (const auto& ch : ed.m_vChanges) {
         EXPECT_TRUE(ch.bUnitLevel);
         EXPECT_EQ(ch.reason, 0u);
         EXPECT_EQ(ch.index, 0u);
         EXPECT_EQ(ch.value, 0.0f);
+    }
+}
+
+// Withdrawing a routing selector and offering it again each give a new generation, although no
+// presence row changes.
+TEST(UnitMan, LayoutGen_ChangesWithSelectorCapabilities)
+{
+    for (const uint32_t id : {kPidRouteSources, kPidRouteDestinations}) {
+        CFakeUnitEditor ed;
+        auto p = MakeUnit({.vAd = {0, 1}, .bMatrix = true});
+        CUnitMan u(&ed);
+        ASSERT_TRUE(u.Initialize(p.get())) << id;
+        const uint32_t index = p->IndexOf(id);
+        CLayoutGenWatch watch(u);
+        p->ChangeCaps(index, PR_NOT_PRESENT);
+        EXPECT_TRUE(watch.Changed()) << id;
+        p->ChangeCaps(index, PR_DONE);
+        EXPECT_TRUE(watch.Changed()) << id;
+        EXPECT_EQ(u.GetNumChans(CHAN_AD), 2u) << id;
+    }
+}
+
+// Two models of equal units go through the same steps; no generation may turn up twice.
+TEST(UnitMan, LayoutGen_NeverSharedBetweenModels)
+{
+    CFakeUnitEditor ed;
+    auto p1 = MakeUnit({.vAd = {0}});
+    auto p2 = MakeUnit({.vAd = {0}});
+    CUnitMan a(&ed), b(&ed);
+    std::set<uint64_t> seen;
+    auto expectUnseen = [&](const char* step) {
+        EXPECT_TRUE(seen.insert(a.GetLayoutGen()).second) << "a, " << step;
+        EXPECT_TRUE(seen.insert(b.GetLayoutGen()).second) << "b, " << step;
+    };
+    ASSERT_TRUE(a.Initialize(p1.get()));
+    ASSERT_TRUE(b.Initialize(p2.get()));
+    expectUnseen("initialized");
+    p1->UnitReports(p1->IndexOf(kPidAdPresent, 1), 1.0f);
+    p2->UnitReports(p2->IndexOf(kPidAdPresent, 1), 1.0f);
+    expectUnseen("new channel");
+    a.EnableUnit(true);
+    b.EnableUnit(true);
+    expectUnseen("enabled");
+}
+
+// std::optional holds its object in place, so every round builds the model at the same address.
+TEST(UnitMan, LayoutGen_NewModelAtOldAddressIsTellable)
+{
+    CFakeUnitEditor ed;
+    auto p = MakeUnit({.vAd = {0, 1}});
+    std::optional<CUnitMan> u;
+    std::set<uint64_t> seen;
+    const CUnitMan* pFirst = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        u.emplace(&ed);
+        ASSERT_TRUE(u->Initialize(p.get())) << i;
+        if (i == 0)
+            pFirst = &*u;
+        EXPECT_EQ(&*u, pFirst) << i;
+        // The model of the round before has released its listener.
+        EXPECT_EQ(p->m_Listeners.Count(), 1u) << i;
+        EXPECT_TRUE(seen.insert(u->GetLayoutGen()).second) << i;
+        u->EnableUnit(true);
+        EXPECT_TRUE(seen.insert(u->GetLayoutGen()).second) << i;
     }
 }
 
